When a view closes another view of the same document while handling an update hint, the document still sends the hint to the closed view, which may already be destroyed. A view removed during an update should not be told afterwards, so closing windows mid-update is safe.

UpdateAllViews copies m_views into a local vector and walks the copy, because a view may close during the update. The copy keeps the iteration valid when m_views shrinks, but it also keeps the pointer of each view that has just been removed. The only test before the call is view != sender, so a removed view that stands later in the copy still gets OnUpdate. The views hand themselves to RemoveView when they go away, probably from their destructors, so that pointer may well refer to a destroyed object, and the virtual call is then undefined behaviour.

Take views A, B and C, a null sender, and an A whose OnUpdate destroys B. Under the present lines the copy remains A, B, C, so after A returns the loop calls OnUpdate on the dead B and then on C. With the new condition, m_views holds A and C by the time the loop reaches B, so B is skipped and C is still told. If nobody closes, all three are found and hear the hint in the same order as now.

The copy has to stay: walking m_views directly would invalidate the iterators as soon as a view is removed, and an index loop would skip the view that moves into the freed place. Checking each copied pointer against m_views just before the call is enough, and it compares only pointer values, so a dead view is never dereferenced. AddView already does the same search to prevent double entries, so I put it into a small local function that both use. The lookup is linear, which hardly matters because a document probably has only a few views.

One visible difference is that a view removed mid-update but still alive no longer hears that hint, which is what removal should mean. A view added mid-update is still left out of the running round, since it is not in the copy. The loop now reads m_views after each OnUpdate, so the document must outlive the update; callers that go on using the document after UpdateAllViews need that anyway. A test should register three views, let the first remove the second during OnUpdate, and check that the second hears nothing while the third gets the hint once. The reverse case, where a later view removes an earlier one, should leave the earlier view with the single hint it already had.

@@ -73,9 +73,18 @@
 
 // --- views ---
 
+namespace {
+
+/// Whether a list of views holds a view; only the pointers are compared.
+bool IsViewIn(const std::vector<CDocView*>& views, const CDocView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
+
 void COndrixDoc::AddView(CDocView* view) {
     // Adding the same view twice keeps a single entry, so it gets each hint once.
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
+    if (!IsViewIn(m_views, view)) {
         m_views.push_back(view);
     }
 }
@@ -85,11 +94,13 @@
 }
 
 void COndrixDoc::UpdateAllViews(CDocView* sender, uint32_t hint, intptr_t data) {
-    const std::vector<CDocView*> views = m_views; // a view may close during the update
+    // A view may close itself or another view during the update: the copy keeps the loop valid, and
+    // m_views says which of the copied views are still there.
+    const std::vector<CDocView*> views = m_views;
     for (CDocView* view : views) {
-        // The sender made the change itself and is skipped; a null sender means every view is
-        // told.
-        if (view != sender) {
+        // The sender made the change itself and is skipped; a null sender skips no view. A view
+        // removed since the copy was made may be destroyed and must not be called.
+        if (view != sender && IsViewIn(m_views, view)) {
             view->OnUpdate(sender, hint, data);
         }
     }
